The controller tests cover saving a word without ever using a word card. The save queue test emits the panel's signal itself, and its comment says the refused word's card is left ready, although no card exists there. Please have the tests follow real cards. A card should be busy while its save runs, saved once it lands or turns out to be a duplicate, and ready with a visible reason after a refusal or failure. Saved words should also be marked as known on cards from watch results and replayed sentences. Users rely on the card to tell them what happened.

The user saves a word by clicking the button on its card, and the card then shows what became of the request. `SavesRunOneAtATimeInOrderAndOneBeyondTheQueueIsTurnedAwayAtOnce` starts one step later than that. Its `save` lambda emits `add_to_dictionary` on the overlay directly, and the configuration holds only `ocr_languages`, so no capture runs and no card is made. The test therefore covers the queue and the status line, but not the part of the screen the user clicked.

The comment in the refusal step shows the gap best. It says that "pear" is answered on the spot and that the card is left ready for another try. The two checks under it read only `status()`: the line must differ from the saving message and must contain the quoted word. If a refusal left the card stuck in its busy state, both checks would still pass, and the user would be unable to ask for that word again.

The card already exposes what I need. `WordWidget` has `save_state()` with the values `ready`, `saving`, `saved` and `known`, a public `add_btn`, and a `save_note_label` that is hidden unless the last save failed. I can click the real button and read the real state, so neither the program nor the fakes have to change.

For the queue test I let a capture of "apple and pear" put cards on the panel first. That requires a `capture_region` in the settings, because a trigger needs a region to read. I choose lower-case words without punctuation on purpose: the word as it stood in the sentence and the cleaned word are then the same text, so the expected order in `dictionary->added()` does not depend on which of the two the card sends.

The eight filler words still go through the `save` lambda. Making cards for `word0` to `word7` would need a longer sentence and would prove nothing more about cards, since "apple" and "pear" cover the accepted and the refused request. Keeping the lambda also leaves the arithmetic of the queue as it is: one save held at the gate, `MAX_WAITING_SAVES` waiting behind it, and one more that is refused.

I click the "apple" card twice. A request is already out after the first click, so the second has to do nothing. No separate check is needed for that, because `expected` holds "apple" once and the whole vector is compared. If the second click did send a request, it would take a waiting place, and the fillers would no longer fit as the test counts them.

Take "pear" as the example. Under the present lines, the refusal gives a status line containing `'pear'`, and the test learns nothing else. Under the new lines the same refusal must also leave the "pear" card at `CardState::ready` with a visible, non-empty note, while the "apple" card is still at `CardState::saving`. Once the gate opens and the queue has drained, "apple" must be at `saved` and "pear" still at `ready`.

A full queue is only one way for a save to fail. `SaveOutcome` also names a missing session, a missing server, an expired session, the daily limit, a connection error, a time-out and a server error. I put these seven in a table and run them against one card, with `FakeDictionary::answer` deciding what the save of "bread" meets. For `timeout`, for instance, the card goes from `ready` to `saving` on the click and back to `ready` with a reason showing.

Using the same card for all seven matters, because each round after the first is then also a retry after the previous failure. A card that could be clicked only once would fail in the second round. At the end the answer becomes `saved`, and the card has to reach `saved` with its note hidden again. The neighbouring cards must still be `ready`, which shows that an outcome goes to the word it belongs to.

I do not compare the wording of the reasons. The texts are the controller's to choose, and what the user needs is that a reason stands on the card at all. Checking that the label is not hidden and not empty pins that down without tying the test to seven sentences. `isHidden()` is the right question here, because `isVisible()` would also depend on whether the panel itself is on screen.

A duplicate deserves a case of its own, since the enum says that a word already in the dictionary counts as saved. I let "apple" land and "bread" come back as `duplicate`, and expect both cards at `saved`. Replaying the history entry afterwards makes new cards, and both words must then be `known`, while "and" stays `ready`. I copy the entry before replaying it and flush deferred deletes afterwards, so the search finds only the new cards.

Words saved earlier are the other source of `known`. `KnownWordsAreFetchedOffTheUiThreadAndMarked` checks `is_known`, but not the state that says what the button stands for. I add the expected states there: `known` for "apple", `ready` for "and" and "bread". The existing check of three cards stays, because a map by word would hide a second card for the same word.

A watch result reaches the panel by a separate route, `show_result_quietly`, which receives its own set of known words. With "door" saved beforehand, the capture of "Open the door" should leave "open" and "the" `ready` and "door" `known`, even though the panel is hidden. I check this next to the sentence label, before the test moves on to the bubble, so that the later captures have not yet replaced these cards.

Several tests look up cards by word, so two small helpers beside the other file-local ones are worthwhile: one returns the cards by word and the other their states. Whole-map comparison also catches a missing or an unexpected word. The pointers are valid only until another result or a replay rebuilds the cards, and I say so in the helper's comment. The replay case accordingly reads the states afresh instead of reusing its old pointers.

@@ -37,6 +37,24 @@
 std::vector<std::string> history_sentences(const overlay::OverlayWindow& panel) {
     std::vector<std::string> out;
     for (const auto& entry : panel.history().entries()) out.push_back(entry.sentence);
+    return out;
+}
+
+using CardState = overlay::WordWidget::SaveState;
+
+// The word cards on the panel, by the lower-case word each one carries. The pointers are good only
+// until the next result or replay, which makes new cards.
+std::map<std::string, overlay::WordWidget*> cards_by_word(overlay::OverlayWindow& panel) {
+    std::map<std::string, overlay::WordWidget*> out;
+    for (auto* card : probe(panel).words_widget->findChildren<overlay::WordWidget*>()) out[card->details.word] = card;
+    return out;
+}
+
+// What each card's button stands for now. Comparing the whole map also catches a missing word or
+// one too many.
+std::map<std::string, CardState> card_states(overlay::OverlayWindow& panel) {
+    std::map<std::string, CardState> out;
+    for (const auto& [word, card] : cards_by_word(panel)) out[word] = card->save_state();
     return out;
 }
 
@@ -334,6 +352,10 @@
     // The cards carry the words in lower case, so "Apple" in the sentence matches the saved
     // "apple". "milk" is saved but not in the sentence, and gets no card.
     EXPECT_EQ(known, (std::map<std::string, bool>{{"apple", true}, {"and", false}, {"bread", false}}));
+    // The button follows the mark: only the two words not saved yet are offered for saving.
+    EXPECT_EQ(card_states(*app->overlay()),
+              (std::map<std::string, CardState>{
+                  {"apple", CardState::known}, {"and", CardState::ready}, {"bread", CardState::ready}}));
 }
 
 TEST_F(FakePartsTest, AHotKeyPressIsACaptureAndTheListenerStopsAtQuit) {
@@ -396,6 +418,7 @@
 }
 
 TEST_F(FakePartsTest, WatchResultsWaitInTheHiddenPanelAndRepeatsAddNothing) {
+    dictionary->set_saved({"door"});
     write_config({{"capture_region", a_region()}, {"ocr_languages", "eng"}, {"auto_capture", true}});
     app = start_engine();
     // Past the start-up's delayed showings, then out of the way.
@@ -408,6 +431,10 @@
     ASSERT_TRUE(wait_for_history(1));
     EXPECT_EQ(probe(*app->overlay()).eng_label->text(), "EN: Open the door");
     EXPECT_FALSE(app->overlay()->isVisible());
+    // The cards wait there too, the saved word marked as after a triggered capture.
+    EXPECT_EQ(card_states(*app->overlay()),
+              (std::map<std::string, CardState>{
+                  {"open", CardState::ready}, {"the", CardState::ready}, {"door", CardState::known}}));
     // The bubble says so, without a menu.
     overlay::DockBubble* bubble = app->overlay()->dock_bubble();
     EXPECT_TRUE(bubble->isVisible());
@@ -507,13 +534,23 @@
 }
 
 TEST_F(FakePartsTest, SavesRunOneAtATimeInOrderAndOneBeyondTheQueueIsTurnedAwayAtOnce) {
-    write_config({{"ocr_languages", "eng"}});
+    write_config({{"capture_region", a_region()}, {"ocr_languages", "eng"}});
+    grabber->show("apple and pear");
     Gate held;
     dictionary->save_gate = &held;
     app = start_engine();
     auto save = [&](const QString& word) { emit app->overlay()->add_to_dictionary(word, "çeviri", "", "noun", ""); };
 
-    save("apple");
+    // The first word and the one turned away are asked for by their cards, so that the cards' side
+    // is seen too; the words between them only fill the queue.
+    app->trigger_capture();
+    ASSERT_TRUE(wait_for_history(1));
+    const auto cards = cards_by_word(*app->overlay());
+    ASSERT_TRUE(cards.contains("apple") && cards.contains("pear"));
+    cards.at("apple")->add_btn->click();
+    EXPECT_EQ(cards.at("apple")->save_state(), CardState::saving);
+    // A second click while the request is out asks for nothing: "apple" is expected once below.
+    cards.at("apple")->add_btn->click();
     // With "apple" held inside its save it no longer takes a waiting place, so the loop below
     // fills the queue exactly.
     ASSERT_TRUE(qt_wait_until([&] { return held.held(); }));
@@ -525,10 +562,15 @@
     // The last save accepted, which puts MAX_WAITING_SAVES at 8: word0 to word7 wait behind
     // "apple", and "pear" would be the ninth.
     EXPECT_EQ(status(), "'word7' kaydediliyor…");
-    save("pear");
-    // Answered on the spot, the card left ready for another try.
+    cards.at("pear")->add_btn->click();
+    // Answered on the spot, the card left ready for another try with the reason on it.
     EXPECT_NE(status(), "'pear' kaydediliyor…");
     EXPECT_TRUE(status().contains("'pear'")) << status().toStdString();
+    EXPECT_EQ(cards.at("pear")->save_state(), CardState::ready);
+    EXPECT_FALSE(cards.at("pear")->save_note_label->isHidden());
+    EXPECT_FALSE(cards.at("pear")->save_note_label->text().isEmpty());
+    // The refusal is for "pear" alone.
+    EXPECT_EQ(cards.at("apple")->save_state(), CardState::saving);
 
     held.open();
     ASSERT_TRUE(qt_wait_until([&] { return dictionary->added().size() == expected.size(); }));
@@ -536,6 +578,76 @@
     // Nine words, "apple" and the eight that waited, in the order they were asked for. "pear" is
     // absent, so a save turned away is not tried again later.
     EXPECT_EQ(dictionary->added(), expected);
+    EXPECT_EQ(cards.at("apple")->save_state(), CardState::saved);
+    EXPECT_EQ(cards.at("pear")->save_state(), CardState::ready);
+}
+
+TEST_F(FakePartsTest, AFailedSaveLeavesTheCardReadyWithAReasonAndALaterTrySaves) {
+    write_config({{"capture_region", a_region()}, {"ocr_languages", "eng"}});
+    grabber->show("apple and bread");
+    app = start_engine();
+    app->trigger_capture();
+    ASSERT_TRUE(wait_for_history(1));
+    const auto cards = cards_by_word(*app->overlay());
+    ASSERT_TRUE(cards.contains("bread"));
+    overlay::WordWidget* card = cards.at("bread");
+    EXPECT_TRUE(card->save_note_label->isHidden());
+
+    // One card meets them all, so every round after the first is also a retry after a failure.
+    const SaveResult failures[] = {
+        {SaveOutcome::no_session},
+        {SaveOutcome::no_server},
+        {SaveOutcome::session_expired},
+        {SaveOutcome::daily_limit},
+        {SaveOutcome::connection_error},
+        {SaveOutcome::timeout},
+        {SaveOutcome::server_error, 500},
+    };
+    for (const SaveResult& failure : failures) {
+        SCOPED_TRACE(save_outcome_name(failure.outcome));
+        dictionary->answer("bread", failure);
+        card->add_btn->click();
+        // The answer comes through the event loop, which has not run since the click.
+        EXPECT_EQ(card->save_state(), CardState::saving);
+        ASSERT_TRUE(qt_wait_until([&] { return card->save_state() == CardState::ready; }));
+        EXPECT_FALSE(card->save_note_label->isHidden());
+        EXPECT_FALSE(card->save_note_label->text().isEmpty());
+    }
+
+    dictionary->answer("bread", {SaveOutcome::saved});
+    card->add_btn->click();
+    ASSERT_TRUE(qt_wait_until([&] { return card->save_state() == CardState::saved; }));
+    EXPECT_TRUE(card->save_note_label->isHidden());
+    // The other cards took no part in any of it.
+    EXPECT_EQ(card_states(*app->overlay()),
+              (std::map<std::string, CardState>{
+                  {"apple", CardState::ready}, {"and", CardState::ready}, {"bread", CardState::saved}}));
+}
+
+TEST_F(FakePartsTest, ASavedWordAndADuplicateAreKnownWhenTheSentenceIsReplayed) {
+    write_config({{"capture_region", a_region()}, {"ocr_languages", "eng"}});
+    grabber->show("apple and bread");
+    // In the dictionary already, which is as good as saved.
+    dictionary->answer("bread", {SaveOutcome::duplicate});
+    app = start_engine();
+    app->trigger_capture();
+    ASSERT_TRUE(wait_for_history(1));
+    const auto cards = cards_by_word(*app->overlay());
+    ASSERT_TRUE(cards.contains("apple") && cards.contains("bread"));
+    cards.at("apple")->add_btn->click();
+    cards.at("bread")->add_btn->click();
+    const std::map<std::string, CardState> both_saved = {
+        {"apple", CardState::saved}, {"and", CardState::ready}, {"bread", CardState::saved}};
+    ASSERT_TRUE(qt_wait_until([&] { return card_states(*app->overlay()) == both_saved; }));
+
+    // A copy, so the replay does not read from the list it may draw again.
+    const auto entry = app->overlay()->history()[0];
+    app->overlay()->replay_history_entry(entry);
+    // The cards clicked above are gone after this; the states are read from the new ones.
+    flush_deferred_deletes();
+    EXPECT_EQ(card_states(*app->overlay()),
+              (std::map<std::string, CardState>{
+                  {"apple", CardState::known}, {"and", CardState::ready}, {"bread", CardState::known}}));
 }
 
 TEST_F(FakePartsTest, TheDictionaryEntrySaysOnlyWhyThePageDidNotOpen) {
